In `vorn report`, the design's bare file name is written into the shared command options by the CLI callback, and a comment warns that this must happen before `WriteReport`. Someone who calls or rearranges `WriteReport` without that step gets a page with no design name, and nothing fails. Writing the page should not depend on what its caller did beforehand, and running the command should leave the parsed options unchanged. The two summary printers should also take only what they use. The page, the text and JSON output, and the order of checks must stay as they are.

The callback of `vorn report` does three jobs. It derives the design's bare file name and assigns it to `options->report.file`, it calls `WriteReport`, and it chooses between `PrintJson` and `PrintText`. The first job is the problem. `WriteReport` passes `options.report` to `MakeReport`, so it silently relies on an assignment made in a lambda at the other end of the file, and only a comment in the callback states that dependency.

The compiler cannot help here, because `file` is an ordinary string that is empty by default. If the assignment is forgotten or placed after the call, `MakeReport` simply receives an empty name. The page is still made and written, and probably shows a blank where the design's name belongs. A rule that is kept only by a comment, and that fails this quietly, is worth removing from the structure of the code.

The assignment also changes the object that the command-line parser fills. `ReportCommandOptions` should hold what the user typed, yet after the callback has run it also holds a value derived from `source.file`. `WriteReport` takes its options as a const reference, which suggests that they are complete on arrival, although without the callback they are not.

My approach is to derive the page's options inside `WriteReport`. A small helper, `PageOptions`, copies `options.report`, sets `file` on the copy and returns it. `WriteReport` then gives that copy to `MakeReport`. The parsed options stay as they were, and the derivation has one home with the comment about the final part of the path beside it. The copy costs one short string and a few scalar values, which is negligible next to drawing every cross section.

I considered two alternatives. Passing the name to `WriteReport` as a second parameter would make the dependency explicit, but the caller would still have to derive a value that `WriteReport` can work out from `options.source.file`. Leaving `ReportOptions` out of `ReportCommandOptions` and building it from separate fields would be purer. However, the height, exaggeration and language options probably bind directly to its members, so I would be repeating those fields only to copy them across afterwards.

Position within `WriteReport` matters a little. Today the name is derived before `RefuseToReplaceDesign` runs. Converting a path could conceivably throw for text that is not valid UTF-8 on some platform, and deriving the name later might then change which error the user sees. I therefore call `PageOptions` as the first statement of `WriteReport`, so the sequence stays the same: name, refusal, reading, making the page, writing it.

With a source of `plans/design.xml` and an output of `page.html`, the callback currently sets `report.file` to `design.xml`, and `MakeReport` receives that. With the new structure `PageOptions` returns a copy whose `file` is `design.xml`, so `MakeReport` receives the same value, while `options.report.file` stays empty. The difference shows when `WriteReport` gets the same options without the callback's preparation: today `MakeReport` is given an empty string, and afterwards it is given `design.xml`. A source that is already a bare name, such as `design.xml`, gives `design.xml` either way.

The printers have a smaller form of the same looseness. `PrintText` and `PrintJson` both accept the whole `ReportCommandOptions` but read only `options.out`. I narrow that parameter to `const std::string& out`, so each signature says that a summary needs the output path and the `DesignReport`. The "Written" row and the "written" member keep their labels, their values and their place at the front. What remains of the callback moves into `RunReport`, which writes the page and then prints the summary in the requested form. I spell that choice as an `if` and `else`, because a conditional expression used only for its side effects is harder to read. The callback becomes a single call that still captures the shared pointer, so the options live as long as they do now.

The comment at the top of the file says that the callback first puts the name into the report options, which would become false. I rewrite it to describe `WriteReport` and `RunReport`. Nothing outside is affected: `main.cpp` only calls `AddReportCommand(app)`, whose signature does not change, and every function I touch or introduce besides it is local to this file. No new include is needed, since `Utf8Path` and `Utf8Text` are already used here.

This is a refactoring, so tests should pin down behaviour at the command level. One useful case runs the command on a design in a subdirectory and checks that the page contains the bare file name and not the directory. Another runs it with and without `--json` and checks that both summaries report the same output path and counts. A third names a design as the output and checks that the command is refused and that the design's bytes are unchanged. All three should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Registers `vorn report`, which turns a design into an HTML page showing every cross section. The
- * callback first puts the source's bare file name into the report options. WriteReport then
- * refuses to replace the design, reads it, makes the page and writes it atomically, in that order.
- * A summary of the counts the DesignReport carries is printed as text or JSON.
+ * Registers `vorn report`, which turns a design into an HTML page showing every cross section.
+ * WriteReport puts the source's bare file name into its own copy of the report options, refuses to
+ * replace the design, reads it, makes the page and writes it atomically, in that order. RunReport
+ * then prints a summary of the counts the DesignReport carries, as text or JSON.
  */
 #include "host/cli/report_command.h"
 
@@ -28,24 +28,33 @@
 struct ReportCommandOptions {
   DesignSource source;
   std::string out;
-  vorn_host::ReportOptions report;
+  vorn_host::ReportOptions report;  ///< as the command line tells it; PageOptions adds the file name
 };
+
+// The report options with the name of the design in them. Only the final part of the path goes into
+// the page.
+vorn_host::ReportOptions PageOptions(const ReportCommandOptions& options) {
+  vorn_host::ReportOptions page = options.report;
+  page.file = vorn_host::Utf8Text(vorn_host::Utf8Path(options.source.file).filename());
+  return page;
+}
 
 // The page is written only after MakeReport returns, so a failure while making it leaves no file.
 // The callback reports drawing progress on the same bar as the reading.
 DesignReport WriteReport(const ReportCommandOptions& options) {
+  const vorn_host::ReportOptions page = PageOptions(options);
   RefuseToReplaceDesign(options.source.file, options.out, "the report");
   Progress progress = ProgressOf(options.source);
   const DesignDocument document = ReadDesign(options.source, progress, 1).design;
   DesignReport report = vorn_host::MakeReport(
-      document, options.report, [&](int done, int total) { progress.Show("drawing cross sections", done, total); });
+      document, page, [&](int done, int total) { progress.Show("drawing cross sections", done, total); });
   vorn_host::WriteFileAtomically(vorn_host::Utf8Path(options.out), report.html);
   return report;
 }
 
-void PrintText(const ReportCommandOptions& options, const DesignReport& report) {
+void PrintText(const std::string& out, const DesignReport& report) {
   TextReport text;
-  text.Row("Written", options.out);
+  text.Row("Written", out);
   text.Row("Cross sections", std::to_string(report.sections));
   text.Row("Findings", Counted(report.errors, "error") + ", " + Counted(report.notes, "note"));
   // The text shows this row only when some targets lie at no cross section; the JSON always has
@@ -56,12 +65,22 @@
   Print(text);
 }
 
-void PrintJson(const ReportCommandOptions& options, const DesignReport& report) {
-  Print(Json{{"written", options.out},
+void PrintJson(const std::string& out, const DesignReport& report) {
+  Print(Json{{"written", out},
              {"crossSections", report.sections},
              {"errors", report.errors},
              {"notes", report.notes},
              {"targetsWithoutSection", report.targetsWithoutSection}});
+}
+
+// Writes the page, then prints the summary in the form that the command line asks for.
+void RunReport(const ReportCommandOptions& options) {
+  const DesignReport report = WriteReport(options);
+  if (options.source.json) {
+    PrintJson(options.out, report);
+  } else {
+    PrintText(options.out, report);
+  }
 }
 
 }  // namespace
@@ -78,13 +97,7 @@
   AddLanguageOption(*command, options->report.language,
                     "language that the page begins with: en or ja (the reader's own unless told otherwise)");
   AddReadOptions(*command, options->source);
-  command->callback([options] {
-    // Only the final part of the path goes into the page. It must be set before WriteReport,
-    // because MakeReport reads options.report.
-    options->report.file = vorn_host::Utf8Text(vorn_host::Utf8Path(options->source.file).filename());
-    const DesignReport report = WriteReport(*options);
-    options->source.json ? PrintJson(*options, report) : PrintText(*options, report);
-  });
+  command->callback([options] { RunReport(*options); });
 }
 
 }  // namespace vorn_cli
